When a check in the generator GUI tests fails, the output rarely says enough to act on. A command that is missing looks the same as one that is disabled. A command that opens no window gives no hint why, and a failure inside a command's window does not name the command. A file that cannot be read looks like an empty one. The checks on the generated tags and on the hint for the path without a leading slash do not show what was produced. Failures in these places should explain themselves, and passing runs should still pass.

I start with Fixture::run, because a command's whole test body goes through it. It looks the action up by caption and then checks action && action->isEnabled() in one QVERIFY. When that fails, the output holds the expression and a line number inside run. It does not hold the caption, and it does not say which half of the condition was false. A renamed command and a command nobody enabled need different repairs, so the two cases should read differently.

The end of run has a subtler problem. Its comment says that a failing check inside returns from the lambda before ran is set. That is not what happens: QVERIFY expands to a plain return, and that return leaves only the function object called as inside(). Control comes back to the timer lambda, which sets ran to true. The final QVERIFY(ran) therefore passes after a failed check, and ran is false only when the timer never fired because the command opened no modal loop.

I could make run hand a result back and have each caller stop on it, but that changes the flow of every test that calls it for the sake of a message. QTest::currentTestFailed() already gives me what I need. I read it before the trigger and again after, and I warn with the caption only when the state changed in between. Without the first reading, a test that runs two commands would blame the second one for a failure in the first. The failing check keeps its own report, and the warning only adds which command it belongs to.

For the case where ran stays false, the most useful clue is probably a message box the command showed instead of its window. MessageBox::shownTexts() records every box since the last clearShown(), so I put those texts into the failure message and into the warning. The list can include boxes from before the command, since a test may have run something else first. I accept that, because clearing the list in run would take away boxes that a caller may still want to compare.

The scope guard rejects every visible dialog silently so that the modal loop can end. That rescue is right, but it hides the fact that a window was left open. I add a warning with the dialog's title just before reject(). A body that closes its own windows never triggers it, and after an early failure the title shows how far the body got. The guard's comment also speaks of an early return from the lambda, so I reword it to say that inside() is what gets cut short.

In fileBytes the fallback to an empty array is deliberate, and I keep it, because comparisons then fail in the ordinary way. The trouble is that a file that cannot be opened and a file of zero bytes give the same result. A qWarning with the path and errorString() separates the two and leaves the return value as it is in both cases.

The metatag checks need two things. Each contains() on shownTags reports only true or false, so I pass the joined lines as the message of QVERIFY2. There is also shownTags.first(), which is called on a list that stays empty if a check fails before the lines are captured. Calling first() on an empty QList is invalid and asserts in a debug build, so the crash would bury the real failure. A QVERIFY2 on isEmpty() ahead of it stops the test cleanly. Splitting even an empty text gives one element, so an empty list can only mean that nothing was captured.

In the robots test the check for line 16 already prints every hint when it fails, while the check for line 15 just above it prints nothing. Both search the same list, so I give the first one the same message, in the same form. No expected text changes.

Two inputs show the difference. If a test asks for "robots.txt Generatr", command() finds nothing, and today the output is only that action && action->isEnabled() returned FALSE. With the new lines it reads: no command "robots.txt Generatr"; the window has: followed by the captions the window knows. If the date tag came out as content="05.03.2026", today's output repeats the expected tag and says FALSE. Afterwards the whole generated head follows it, and the wrong date can be read there directly.

I add no separate test for the messages, since they appear only when something fails. What must hold is that every existing condition is still checked with the same expected values. The one new condition, a non-empty shownTags, already has to be true for the first() comparison to work. A quick way to try the wording is to misspell a caption locally and read the output.

@@ -54,11 +54,15 @@
 namespace {
 
 // Returns the whole content, or an empty array when the file cannot be opened, so a missing file
-// just compares unequal to any expected non-empty bytes.
+// just compares unequal to any expected non-empty bytes; the warning tells it from an empty file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The main window on a fresh data root with the shipped data and the generators bound.
@@ -110,7 +114,12 @@
         // The command is found by its visible caption; a missing or disabled action fails the test
         // and returns before anything is triggered.
         QAction *action = form->command(caption);
-        QVERIFY(action && action->isEnabled());
+        QVERIFY2(action,
+            qPrintable(u"no command \"%1\"; the window has: %2"_s.arg(
+                caption, form->commandCaptions().join(u" | "_s))));
+        QVERIFY2(action->isEnabled(), qPrintable(u"the command \"%1\" is disabled"_s.arg(caption)));
+        // An earlier failure of the same test must not be put down to this command.
+        const bool failedBefore = QTest::currentTestFailed();
         bool ran = false;
         // The zero-delay timer fires only when an event loop spins, which is the modal loop
         // trigger() starts; trigger() returns only after that window closes. If the command opens
@@ -119,20 +128,28 @@
         QTimer::singleShot(0, form.get(), [&ran, inside] {
             // A failed check returns early; the windows it left open must not hang the test.
             const auto closeDialogs = qScopeGuard([] {
-                // Runs on every exit from the lambda, including an early return from a failed
-                // check, and rejects each visible dialog so the modal loop ends.
+                // Runs once inside() is over, also when a failed check cut it short, and rejects
+                // each visible dialog so the modal loop ends. A body closes its own windows, so
+                // one still open here is worth a warning.
                 for (QWidget *window : QApplication::topLevelWidgets()) {
-                    if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
+                    if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible()) {
+                        qWarning("closing \"%s\", which was left open", qPrintable(dialog->windowTitle()));
                         dialog->reject();
+                    }
                 }
             });
             inside();
             ran = true;
         });
         action->trigger();
-        // A failing check inside returns from the lambda before ran is set, so the failure also
-        // surfaces here in the caller.
-        QVERIFY(ran);
+        const QString boxes = MessageBox::shownTexts().join(u" | "_s);
+        // Still false only when the command opened no modal loop for the timer to fire in; a box
+        // shown instead may say why.
+        QVERIFY2(ran, qPrintable(u"\"%1\" opened no window; boxes so far: %2"_s.arg(caption, boxes)));
+        // A failed check ends inside() alone, so ran is set all the same and the caller goes on;
+        // the warning names the command the failure belongs to.
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("a check failed inside \"%s\"; boxes so far: %s", qPrintable(caption), qPrintable(boxes));
     }
 
     // Only the message text of each entry, in log order; tests match it with contains() or
@@ -255,17 +272,21 @@
         QTest::mouseClick(window->closeButton(), Qt::LeftButton);
     });
 
-    // Checked after run returns, on the lines captured inside the result window.
+    // Checked after run returns, on the lines captured inside the result window. A check that
+    // failed before the capture leaves none, and first() needs one.
+    QVERIFY2(!shownTags.isEmpty(), "no lines were captured in the result window");
+    const QString allTags = shownTags.join(u'\n');
     QCOMPARE(shownTags.first(),
         u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
         u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"_s);
-    QVERIFY(
-        shownTags.contains(u"<meta name=\"description\" content=\"Brot &amp; &quot;Brötchen&quot; aus Köln\" />"_s));
-    QVERIFY(shownTags.contains(u"<meta name=\"date\" content=\"2026-03-05\" />"_s));
-    QVERIFY(shownTags.contains(u"<meta name=\"language\" content=\"de\" />"_s));
-    QVERIFY(shownTags.contains(u"<meta name=\"DC.Language\" content=\"de\" />"_s));
+    QVERIFY2(
+        shownTags.contains(u"<meta name=\"description\" content=\"Brot &amp; &quot;Brötchen&quot; aus Köln\" />"_s),
+        qPrintable(allTags));
+    QVERIFY2(shownTags.contains(u"<meta name=\"date\" content=\"2026-03-05\" />"_s), qPrintable(allTags));
+    QVERIFY2(shownTags.contains(u"<meta name=\"language\" content=\"de\" />"_s), qPrintable(allTags));
+    QVERIFY2(shownTags.contains(u"<meta name=\"DC.Language\" content=\"de\" />"_s), qPrintable(allTags));
     // Topic left at "keine Angaben" yields no page-topic tag at all.
-    QVERIFY(shownTags.filter(u"page-topic"_s).isEmpty());
+    QVERIFY2(shownTags.filter(u"page-topic"_s).isEmpty(), qPrintable(allTags));
     QCOMPARE(shownTags.last(), u"</head>"_s);
     // Log messages start with a space before the text.
     QVERIFY(f.logMessages().contains(u" Metatags created for Bäckerei Süd & Söhne"_s));
@@ -343,7 +364,8 @@
             hints << window->hintList()->item(i)->text();
         // Line numbers count preview lines: header 1, blank 2, three named groups on 3 to 8, blank
         // 9, catch-all on 10 to 14, "privat/" on 15 and the Sitemap line on 16.
-        QVERIFY(!hints.filter(u"Zeile 15: der Pfad „privat/“ beginnt nicht mit „/“"_s).isEmpty());
+        QVERIFY2(!hints.filter(u"Zeile 15: der Pfad „privat/“ beginnt nicht mit „/“"_s).isEmpty(),
+            qPrintable(hints.join(u'\n')));
         // A host name outside ASCII wants its "xn--" form, not percent-encoding.
         const QString ace = QString::fromLatin1(QUrl::toAce(u"www.bäckerei-süd.de"_s));
         // On failure the message prints every hint, to show what was produced instead.
